The web client's tests start their requests through get(), so send(), which service clients use for messages with a method, is never exercised here. A break there would go unnoticed. Please cover send() with GET messages and with POST messages that have no body: intact bodies, error pages dropped by default and kept on request, refused methods and addresses, redirects, the size cap, the time-out, cancellation, ended owners and the shared request limit. The reported content type should also be checked for plain fetches. Existing checks must stay as strict as they are.

The fixture has one way to run a request to its end, and that is fetch(). It calls web.get() with the fixture's owner, checks that the callback has not run yet, polls until it has, and polls once more to catch a repeated answer. The client has a second entry point, send(), which takes a WebMessage with a method, headers and a body. Service clients depend on that one, and these tests never call it.

The two entry points probably share most of their code inside the client, but a test should not rely on that. If send() ignored its options, or answered from inside the call, the get() cases would still pass. WebClient makes the same promises for both: the call returns at once, the answer comes from a later poll(), and a cancelled or ownerless request is dropped.

I considered turning the existing cases into loops over both entry points. That would be shorter, but it would apply the error texts written for get() to send(), and I only know of one text that is documented as part of the options, namely "too large". It would also make the existing cases harder to read. Separate checks for send() can assert what the interface promises, which is ok(), status, body, url and the number of hits on the server, and leave the other wording alone.

What must not be duplicated is the waiting. The counting, the check before the first poll and the extra poll afterwards are the valuable part of fetch(), and a second copy could drift from the first. I therefore move that part into oneAnswer(), which receives a callable that starts the request. fetch() passes one that calls web.get(), and exchange() passes one that calls web.send(). fetch() keeps its signature and its results, so its present callers need no change. Only the failure text of the early check changes, since it now has to mention send() as well.

A small messageTo() helper builds the WebMessage from an address and a method, with GET as the default. WebMessage has several fields, and most cases here care about only two of them. Setting those by name keeps the tests independent of the field order.

For bodies I reuse the BodyCase table, so that send() gets the text, binary, empty and large cases without a second list. Each runs once as GET and once as POST. The loopback server offers the test a hit count per path but no view of the method or body it received, so a test cannot show here what a POST carried. I leave the request body empty for that reason, and the case pins down only that a POST is answered correctly.

The same table has a contentType column that is served but never compared with the answer. WebResponse documents that field as the header as sent, so both the get() case and the new one should compare it. For the Binary row that means the answer must report "application/octet-stream". Today a client that left the field empty would pass that row.

Error pages are where send() matters most, because services explain their failures in the body. Take a 404 whose body is a short JSON text. With default options the answer must have status 404, ok() false and an empty body. With keepBodyOnHttpError set, status and ok() must be the same, but text() must return the JSON. The present lines check only the first half, and only through get(), so a client that ignored the option would pass. Asking for both in one loop shows that the option makes the difference and that the request still counts as failed.

WebMessage says that a method other than GET or POST is refused by the client. I try PUT, DELETE and HEAD against a path that has a good answer, and then a GET message for an ftp address and for an address without a scheme. Each must come back as a failure with status 0, and the path must have no hits at the end. The hit count is the strongest of these checks, because it shows that nothing was sent. I do not test a lower-case method name, since the comment does not discuss case.

The redirect, cap and time-out cases already have their server paths configured, so the send() checks fit at the end of those tests. For /loop with maxRedirects at 3, the get() request accounts for 4 hits, so the same limit through send() must bring the total to 8. If send() used its default of 5 redirects instead, the total would be 10. The moved request must also report the address that was asked for, not the one it ended at.

The time-out check relies on the option being honoured too. The server waits 30 seconds and the limit is 200 ms, while pollUntil gives up after 4000 rounds of at most about 5 ms of waiting each. If send() ignored totalTimeoutMs, the wait would most likely run out first, and ASSERT_TRUE would fail on an empty answer. The status must be 0, because no answer arrived.

For dropped messages I hold two at once, one to be cancelled and one whose owner ends. Both are dropped only after the server has counted two hits, so they are really in flight. A third message to the same slow path then acts as the marker: once it is answered, the other two would have been as well. The callbacks share a token, and its use count must return to 1, which shows that the client released them. I have to write the two lambdas out separately, because a named one would hold a copy of the token itself.

The limit case needs a mix of both calls, because separate counters for get() and send() would each look correct alone. With room for 2, I start a message, a plain request, another message and another plain request. The first two fill the client, so the last two must be refused, and their failures must come first because the accepted ones take 0.2 seconds. The server must see exactly 2 hits. A fifth request, sent after the other four are answered, must succeed, which pins down that finished requests give their places back.

I also have to bring the opening comment up to date, since it says that requests start with get() and names only fetch() as the wrapper. Everything else stays inside the tests, and no behaviour of the client changes. The assumption I would still check on a first run is that the loopback server treats an empty POST like a GET. Its description says it answers each path with what the test configured, so I expect that to hold.

@@ -1,10 +1,10 @@
 /*
  * Drives the real web client against a server on loopback and checks what reaches the callback. A
- * request is started with get() and its answer is handed over while the test polls, so tests wait
- * with webwait::pollUntil and often poll once more to catch an answer that should not come.
- * fetch() wraps this for a single request; the cancellation, lifetime and limit tests hold several
- * requests at once and order them by the server's delays. Each request is tied to a Lifetime,
- * usually the fixture's owner.
+ * request is started with get() or send() and its answer is handed over while the test polls, so
+ * tests wait with webwait::pollUntil and often poll once more to catch an answer that should not
+ * come. fetch() wraps this for a single get() and exchange() for a single send(); the cancellation,
+ * lifetime and limit tests hold several requests at once and order them by the server's delays.
+ * Each request is tied to a Lifetime, usually the fixture's owner.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,40 @@
         return c;
     }
 
-    // One request to the end: the single answer, or none when the callback never ran.
+    // One get() to the end: the single answer, or none when the callback never ran.
     std::optional<WebResponse> fetch(const std::string& url, const WebRequestOptions& options = {})
+    {
+        return oneAnswer([&](const WebClient::Callback& done) { web.get(url, owner, done, options); });
+    }
+
+    // The same for one send().
+    std::optional<WebResponse> exchange(const WebMessage& message, const WebRequestOptions& options = {})
+    {
+        return oneAnswer([&](const WebClient::Callback& done) { web.send(message, owner, done, options); });
+    }
+
+    // A message without extra headers or a body.
+    static WebMessage messageTo(const std::string& url, const std::string& method = "GET")
+    {
+        WebMessage m;
+        m.method = method;
+        m.url = url;
+        return m;
+    }
+
+    // Calls start with the callback for one request and waits for its answer.
+    template <class Start>
+    std::optional<WebResponse> oneAnswer(Start start)
     {
         int calls = 0;
         // Stays empty when the wait runs out, so callers check it with ASSERT_TRUE before they
         // read it.
         std::optional<WebResponse> answer;
-        web.get(url, owner, [&](const WebResponse& r) {
+        start([&](const WebResponse& r) {
             ++calls;
             answer = r;
-        }, options);
-        EXPECT_EQ(calls, 0) << "answers come from poll(), never from get()";
+        });
+        EXPECT_EQ(calls, 0) << "answers come from poll(), never from get() or send()";
         webwait::pollUntil(web, [&] { return calls > 0; });
         // One more poll gives a wrongly repeated answer the chance to show up.
         web.poll();
@@ -83,7 +105,24 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, bytes(GetParam().body));
     EXPECT_EQ(answer->url, server.url("/file?v=1"));
+    EXPECT_EQ(answer->contentType, GetParam().contentType);
     EXPECT_EQ(web.pendingCount(), 0u);
+}
+
+TEST_P(BodiesArriveIntact, ForMessagesOfBothMethods)
+{
+    server.serve("/file", Reply{200, GetParam().body, GetParam().contentType});
+    // The server does not tell what a request carried, so the POST goes without a body.
+    for (const char* method : {"GET", "POST"}) {
+        auto answer = exchange(messageTo(server.url("/file?v=1"), method));
+        ASSERT_TRUE(answer) << method;
+        EXPECT_TRUE(answer->ok()) << method << ": " << answer->error;
+        EXPECT_EQ(answer->status, 200) << method;
+        EXPECT_EQ(answer->body, bytes(GetParam().body)) << method;
+        EXPECT_EQ(answer->url, server.url("/file?v=1")) << method;
+        EXPECT_EQ(answer->contentType, GetParam().contentType) << method;
+        EXPECT_EQ(web.pendingCount(), 0u) << method;
+    }
 }
 
 // Gives 512 bytes, each value twice, so zero bytes and line ends appear in the middle as well as
@@ -117,6 +156,30 @@
         EXPECT_EQ(answer->status, status);
         EXPECT_NE(answer->error.find("HTTP status " + std::to_string(status)), std::string::npos) << answer->error;
         EXPECT_TRUE(answer->body.empty()) << "an error page is not a body";
+    }
+}
+
+TEST_F(CurlWebClientTest, AMessageKeepsTheErrorPageOnlyWhenAsked)
+{
+    const std::string page = "{\"reason\":\"no such level\"}";
+    WebRequestOptions keep;
+    keep.keepBodyOnHttpError = true;
+    for (int status : {400, 404, 503}) {
+        const std::string path = "/status" + std::to_string(status);
+        server.serve(path, Reply{status, page, "application/json"});
+
+        auto dropped = exchange(messageTo(server.url(path)));
+        ASSERT_TRUE(dropped) << status;
+        EXPECT_FALSE(dropped->ok()) << status;
+        EXPECT_EQ(dropped->status, status);
+        EXPECT_TRUE(dropped->body.empty()) << status;
+
+        // The page is kept, but the request has failed all the same.
+        auto kept = exchange(messageTo(server.url(path)), keep);
+        ASSERT_TRUE(kept) << status;
+        EXPECT_FALSE(kept->ok()) << status;
+        EXPECT_EQ(kept->status, status);
+        EXPECT_EQ(kept->text(), page) << status;
     }
 }
 
@@ -145,6 +208,27 @@
     EXPECT_EQ(server.hits("/file"), 0);
 }
 
+TEST_F(CurlWebClientTest, MessagesWithAnotherMethodOrSchemeAreRefused)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(server.port()) + "/file";
+    const std::vector<WebMessage> refused = {
+        messageTo(server.url("/file"), "PUT"),
+        messageTo(server.url("/file"), "DELETE"),
+        messageTo(server.url("/file"), "HEAD"),
+        messageTo("ftp://" + address),
+        messageTo(address),
+    };
+    // As above, the path has a good answer, so zero hits mean that nothing was sent.
+    server.serve("/file", "not for these");
+    for (const auto& message : refused) {
+        auto answer = exchange(message);
+        ASSERT_TRUE(answer) << message.method << " " << message.url;
+        EXPECT_FALSE(answer->ok()) << message.method << " " << message.url;
+        EXPECT_EQ(answer->status, 0) << message.method << " " << message.url;
+    }
+    EXPECT_EQ(server.hits("/file"), 0) << "a refused message never reaches the server";
+}
+
 TEST_F(CurlWebClientTest, RedirectsAreFollowedOnlyOnHttpAndOnlySoFar)
 {
     server.serve("/final", "arrived");
@@ -175,6 +259,24 @@
     ASSERT_TRUE(loop);
     EXPECT_NE(loop->error.find("too many redirects"), std::string::npos) << loop->error;
     EXPECT_EQ(server.hits("/loop"), 4) << "the first request and three redirects";
+
+    // Messages follow the same rules.
+    auto sent = exchange(messageTo(server.url("/moved")));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->ok()) << sent->error;
+    EXPECT_EQ(sent->text(), "arrived");
+    EXPECT_EQ(sent->url, server.url("/moved")) << "the address asked for, not the one reached";
+
+    for (const char* path : {"/to-file", "/to-ftp"}) {
+        auto answer = exchange(messageTo(server.url(path)));
+        ASSERT_TRUE(answer) << path;
+        EXPECT_FALSE(answer->ok()) << path;
+    }
+
+    auto sentLoop = exchange(messageTo(server.url("/loop")), few);
+    ASSERT_TRUE(sentLoop);
+    EXPECT_FALSE(sentLoop->ok());
+    EXPECT_EQ(server.hits("/loop"), 8) << "four more than before the message";
 }
 
 TEST_F(CurlWebClientTest, BodiesOverTheCapFailWithOrWithoutALength)
@@ -198,6 +300,18 @@
         ASSERT_TRUE(exact);
         EXPECT_TRUE(exact->ok()) << exact->error;
         EXPECT_EQ(exact->body.size(), 1000u);
+
+        // The cap holds for messages too, with the same edge.
+        auto sentBig = exchange(messageTo(server.url("/big")), options);
+        ASSERT_TRUE(sentBig);
+        EXPECT_FALSE(sentBig->ok()) << "length sent: " << withLength;
+        EXPECT_NE(sentBig->error.find("too large"), std::string::npos) << sentBig->error;
+        EXPECT_TRUE(sentBig->body.empty());
+
+        auto sentExact = exchange(messageTo(server.url("/exact")), options);
+        ASSERT_TRUE(sentExact);
+        EXPECT_TRUE(sentExact->ok()) << sentExact->error;
+        EXPECT_EQ(sentExact->body.size(), 1000u);
     }
 }
 
@@ -212,6 +326,11 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok());
     EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+
+    auto sent = exchange(messageTo(server.url("/slow")), options);
+    ASSERT_TRUE(sent) << "a message has the same limit";
+    EXPECT_FALSE(sent->ok());
+    EXPECT_EQ(sent->status, 0);
 }
 
 TEST_F(CurlWebClientTest, AServerThatIsDownMeansNoConnection)
@@ -244,6 +363,36 @@
     EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(web.pendingCount(), 0u);
     cancelled.cancel();  // harmless once over
+}
+
+TEST_F(CurlWebClientTest, ADroppedMessageIsNeverAnswered)
+{
+    server.serve("/slow", Reply{200, "answer", "text/plain", 0.3});
+    const WebMessage message = messageTo(server.url("/slow"));
+    auto gone = std::make_unique<Lifetime>();
+    // Held by both callbacks, so its count shows whether the client released them.
+    auto token = std::make_shared<int>(0);
+    int dropped = 0;
+    WebRequest cancelled = web.send(message, owner, [&dropped, token](const WebResponse&) { ++dropped; });
+    WebRequest ownerless = web.send(message, *gone, [&dropped, token](const WebResponse&) { ++dropped; });
+    // Both are in flight and unanswered when they are dropped.
+    ASSERT_TRUE(webwait::pollUntil(web, [&] { return server.hits("/slow") == 2; }));
+    EXPECT_TRUE(cancelled.pending());
+    EXPECT_TRUE(ownerless.pending());
+    cancelled.cancel();
+    gone.reset();
+    EXPECT_FALSE(cancelled.pending());
+    EXPECT_FALSE(ownerless.pending());
+
+    // Sent last to the same path: once it is answered, the other two would have been too.
+    std::optional<WebResponse> twin;
+    web.send(message, owner, [&](const WebResponse& r) { twin = r; });
+    ASSERT_TRUE(webwait::pollUntil(web, [&] { return twin.has_value(); }));
+    web.poll();
+    EXPECT_TRUE(twin->ok()) << twin->error;
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(token.use_count(), 1) << "the client let go of dropped callbacks";
+    EXPECT_EQ(web.pendingCount(), 0u);
 }
 
 TEST_F(CurlWebClientTest, AnAnswerForAnOwnerThatHasEndedIsDropped)
@@ -319,4 +468,31 @@
     EXPECT_TRUE(answers[2].ok()) << answers[2].error;
 }
 
+TEST_F(CurlWebClientTest, MessagesAndFetchesShareTheLimit)
+{
+    CurlWebClient small(&log, loopbackConfig(2));
+    server.serve("/slow", Reply{200, "answer", "text/plain", 0.2});
+    const WebMessage message = messageTo(server.url("/slow"));
+    std::vector<WebResponse> answers;
+    const auto collect = [&](const WebResponse& r) { answers.push_back(r); };
+    // One of each kind fills both places, so neither kind gets in after them.
+    small.send(message, owner, collect);
+    small.get(server.url("/slow"), owner, collect);
+    small.send(message, owner, collect);
+    small.get(server.url("/slow"), owner, collect);
+    ASSERT_TRUE(webwait::pollUntil(small, [&] { return answers.size() == 4; }));
+    // The two refusals do not wait for the server, so they come first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(answers[i].ok()) << i;
+        EXPECT_EQ(answers[i].status, 0) << i;
+    }
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(answers[i].ok()) << answers[i].error;
+    EXPECT_EQ(server.hits("/slow"), 2);
+
+    // Answered requests have given their places back.
+    small.send(message, owner, collect);
+    ASSERT_TRUE(webwait::pollUntil(small, [&] { return answers.size() == 5; }));
+    EXPECT_TRUE(answers[4].ok()) << answers[4].error;
+}
+
 }  // namespace
